The idle connection flood test wants 1500 connections open at once from its child process, but the child opens them under whatever soft limit on open files it inherits. With a common soft limit of 1024, the child runs out of descriptors, and the test fails although the service has done nothing wrong. The flood should open all its connections whenever the hard limit allows it, without changing the limit of the process that runs the service. A separate case should pin this down, and a failed count should hint at the hard limit.

The idle flood test sets kConnections to 1500, constructs a Flood and asserts that the first number from flood.next() equals 1500. The Flood constructor sizes the sockets vector, forks, optionally changes user, and then fills each element from connectTo. Nothing in that sequence looks at how many files the child may have open. The child inherits the soft RLIMIT_NOFILE of the test process, so the result depends on the shell or container that started the test.

A soft limit of 1024 with a much higher hard limit is a common default. Suppose the test process has 40 descriptors open at the fork. The child can then open roughly 980 sockets before the kernel refuses more. For the rest, connectTo probably returns -1, the same value the vector starts with. The child reports about 980, and ASSERT_EQ stops the test before any request reaches the service. The failure looks like a problem in the connection handling, but it is only a limit of the flooding side.

The child really does need all these descriptors at once. When the service closes its end of a connection, the client's descriptor stays allocated until the client closes it too, and the child keeps its sockets so that it can later count how many the service closed. Opening them in smaller groups would therefore change what the test exercises. Lowering kConnections below 1024 would weaken the flood and still depend on the inherited limit. The right remedy is to raise the soft limit, which an unprivileged process may do up to its hard limit.

I raise it in the child and not in the test process. The service runs inside the test process, and this test is also about the service using few files, so the service should keep the limit the environment gave it. Resource limits are copied at fork, so a change in the child affects neither the service nor later tests. The call comes before the switch to the other user, so both variants of the flood set their limit at the same point.

The child needs room for more than its connections, because it also inherits the files that are already open. I compute the total in the parent, after the pipe exists and before the fork: openFiles() plus the number of sockets plus 50 to spare. Counting there matters because openFiles() probably reads a directory and allocates, and the constructor deliberately avoids allocation after the fork. New descriptors take the lowest free numbers, so a limit of at least inherited files plus connections is enough, even if an inherited descriptor has a high number. With the 40 open files from the example, the wanted limit comes to about 1590, and all 1500 connections fit.

The helper leaves a soft limit alone when it is already high enough, and otherwise sets it to the smaller of the wanted number and the hard limit. If the hard limit is too low, the child opens as many connections as it can and reports the smaller count. The assertion must still fail in that case, because the flood did not take place, and I do not want to turn it into a skip. I add a message to it that points at ulimit -Hn, so the reader knows where to look first.

On a machine with a generous soft limit, the existing test would pass with or without this change, so it needs a case of its own. The new case sets the test process's soft limit to at most openFiles() plus 100, constructs a Flood of 300 connections, and restores the old limit straight afterwards. Without the raise, the child would have room for only about 100 sockets and would report that number. With the raise, it asks for its inherited files plus 350 and reports 300.

The child has its own copy of the limit from the fork, so restoring it in the parent does not race with the raise. I restore it before the assertions on the flood's counts, so a wrong count cannot leave later tests with the low limit. The case also checks that the service closes all 300 connections. The helper and the new case use std::min, so I include the algorithm header for it.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -77,21 +78,35 @@
     return count;
 }
 
+// Raises this process's soft limit on open files to `count` when it is lower, as far as the
+// hard limit allows: the usual soft limit is below the connections of a flood.
+void allowOpenFiles(std::size_t count) {
+    rlimit files{};
+    if (getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur >= count)
+        return;
+    files.rlim_cur = std::min<rlim_t>(count, files.rlim_max);
+    setrlimit(RLIMIT_NOFILE, &files);
+}
+
 // A child process (as another local user when `otherUser`) opens `count` connections that
-// never send a byte and says so through the pipe; it then waits until the service has closed
-// every one of them (at most a minute) and reports how many it closed.
+// never send a byte, with its own limit on open files raised for them, and says so through the
+// pipe; it then waits until the service has closed every one of them (at most a minute) and
+// reports how many it closed.
 class Flood {
 public:
     Flood(int port, int count, bool otherUser) {
         if (pipe(toParent_) != 0)
             return;
         std::vector<int> sockets(static_cast<std::size_t>(count), -1); // no allocation after fork
+        // What the child inherits, its connections and a few to spare.
+        const std::size_t filesNeeded = openFiles() + sockets.size() + 50;
         child_ = fork();
         if (child_ != 0) {
             close(toParent_[1]);
             return;
         }
         close(toParent_[0]);
+        allowOpenFiles(filesNeeded);
         if (otherUser && (setgid(65534) != 0 || setuid(65534) != 0))
             _exit(1);
         for (int& fd : sockets)
@@ -153,7 +168,8 @@
         const std::size_t filesBefore = openFiles();
         constexpr int kConnections = 1500;
         Flood flood(service.port(), kConnections, c.otherUser);
-        ASSERT_EQ(flood.next(), kConnections);
+        ASSERT_EQ(flood.next(), kConnections)
+            << "not all opened; the hard limit on open files (ulimit -Hn) may be too low";
 
         httplib::Client client(service.baseUrl());
         client.set_read_timeout(30);
@@ -164,6 +180,22 @@
         EXPECT_LT(openFiles(), filesBefore + 100);
         EXPECT_EQ(flood.next(), kConnections); // every one was closed
     }
+}
+
+// The flood itself must not depend on the soft limit the tests were started with.
+TEST(ConnectionFlood, OpensAllItsConnectionsUnderALowSoftLimit) {
+    ReferenceService service(ownService());
+    ASSERT_GT(service.start(), 0);
+    constexpr int kConnections = 300;
+    rlimit before{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &before), 0);
+    rlimit low = before;
+    low.rlim_cur = std::min<rlim_t>(before.rlim_cur, openFiles() + 100);
+    ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &low), 0);
+    Flood flood(service.port(), kConnections, false);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &before), 0); // the child has its own copy
+    ASSERT_EQ(flood.next(), kConnections);
+    EXPECT_EQ(flood.next(), kConnections); // the service closed them all
 }
 
 // Connections that send a byte now and then, more of them than there are workers.
